ResourceCatalogue edits materials (13), machines (23) and instruments (33), but its tests use only the first two kinds. A mistake that affects instruments alone would go unnoticed. Please cover instruments for single-value changes, one value over a selection of mixed kinds, replacing an entry, entries without a code, search, code lookup and writing the library back. The tests should not depend on the library already holding instruments. An entry's change should also be checked against the same code under both other kinds, and the line count that propagate reports should be checked for each kind.

The catalogue handles three kinds of entry, told apart by CJLX: 13 for materials, 23 for machines and 33 for instruments. Its central promise is that a stored change reaches the deCJB lines of the same kind and code. The tests I am about to change use 13 and 23 only, so a kind filter that is wrong for 33 would pass all of them.

The gap is built into the test of single changes. It picks the foreign kind with `cjlx == 13 ? 23 : 13`, so each run checks one other kind and ignores the third. Its neighbour is chosen with `cjlx == 13 ? "CL0004" : "JX0002"`. A row for kind 33 would therefore compare the lines of JX0002 under 33 before and after, which are probably empty both times, and that comparison would prove nothing.

Other tests fix the kind outright. The test for an entry without a code writes 13 into its three INSERT statements, the replacement test works on CL0001 under 13, and the write-back test changes JX0001 under 23. Each is correct for its kind, but none says anything about instruments.

The first question is where the instruments come from. I could look for codes in the library file, but whether it holds instruments with lines, and under which codes, would still have to be checked, and the tests would then lean on that data. I prefer to insert two instruments with plain SQL after `open()`. The test without a code already inserts its own CJB and deCJB rows, so this suits the file.

The inserted names have to be unlikely to occur in the real data, because the search test compares complete lists of codes. I use 样例甲测量仪 with model 3V for YQ9001 and 样例乙测量仪 with model 5V for YQ9002. Deleting the library's own instruments first would also give exact lists, but it would make the tests run on a less realistic library for no real gain.

The search key needs care as well. An inserted entry without ZJF could not be found by letters, and a NULL there might also disturb the search by name, depending on how the query is written. So the helper fills ZJF with `GetHzPy` over the trimmed name, a blank and the model. For YQ9002 this gives "ylycly 5V", and the search text "YLYCLY" has to find it whatever the letter case.

The lines are copied from the entry with an INSERT that selects from CJB, so an entry and its lines start out equal and the values are written down once. YQ9001 gets a line in each of two quota items and YQ9002 gets one. With two lines, a change that reaches just one of them shows up, because the distinct values would then no longer collapse into one.

Take the new row that sets JG of YQ9001 to 135.5. Before the change its lines read 样例甲测量仪|3V|台班|120.0, and afterwards they must read 样例甲测量仪|3V|台班|135.5. Under the present selection this row would plant the foreign line under 13 only. In the new form it plants one under 13 and one under 23, and both must still read 别的||个|1.0. The neighbour becomes YQ9002, which does have a line. The existing rows gain too: a change of CL0001 is now checked against both 23 and 33.

For the tests that should run once per kind I keep a short list of one sample entry for each kind: CL0001, JX0001 and YQ9001. A small function turns the list into QtTest rows. Copying each test body for kind 33 would be the obvious alternative, but the copies would soon drift apart. With rows, a failure also names the kind it belongs to. The test without a code uses just the kind from those rows, and its assertions stay as they are.

The count returned by `propagate` also deserves a positive check, since an entry without a code exercises just the result 0. Calling it right after `setValue` would be a weak test, because the lines would already hold the values. I therefore change name, model, unit and price of the entry directly in CJB, confirm that the lines still differ, and then expect `propagate` to return the number of lines of that kind and code. For YQ9001 that number is 2. Afterwards the lines must read 样例丁|7V|个|6.25 and their count must be unchanged.

A selection with one value for all rows can mix kinds, and an implementation that took the kind from the first row would serve a selection of materials perfectly well. The new test sets 6.5 on the three samples together and expects 3 rows stored. It then checks the lowest and highest price of each sample's lines and that no line count moved. YQ9002 is not selected, so it must keep its price of 80.0.

For search I want both directions. Under 33, the shared word 样例 must give YQ9001 before YQ9002. I insert them the other way round, so this also shows that the order follows PX and not the insertion. Under 13 and 23 the same word must find nothing. Code lookup gets the matching treatment: "yq9001" is found under 33 and leads to the entry with that DH, while 13 and 23 give 0.

The write-back test today reads only the deCJB price of JX0001 from the reopened library. I set 300.0 on all three samples before `close()` and read both tables afterwards, because a library whose lines are current but whose catalogue entry is old would be just as wrong. The expected text for the lines stays "300.0", since the distinct prices of each sample must collapse into one value.

Nothing outside the tests has to change, and every present assertion keeps its meaning. One assumption remains to be checked when the tests run: that the library has no YQ9001 or YQ9002 of its own. Codes in the 9000 range make a clash unlikely. The opening comment also needs a few sentences, because the row helpers depend on `open()` just as the reading helpers do.

@@ -6,6 +6,10 @@
  * before db(), idOf(), lines() or count(), because all of them go through the catalogue pointer
  * that it sets. Later tests cover search, code lookup, rebuilding of search keys, writing the
  * library back on close, failed opens and the fixed category table.
+ *
+ * The catalogue holds materials (CJLX 13), machines (23) and instruments (33). Materials and
+ * machines come from the library; instruments are put in by Env::addInstruments(), so no test
+ * relies on the library having any. The helpers that add rows need open() first as well.
  */
 #include "ResourceCatalogue.h"
 
@@ -26,6 +30,25 @@
 using namespace quarno::test;
 
 namespace {
+
+// One entry of each kind that the catalogue holds. CL0001 and JX0001 come from the library, while
+// YQ9001 exists only after Env::addInstruments().
+struct KindSample {
+    const char* name;
+    int cjlx;
+    QString dh;
+};
+const QList<KindSample> kSamples{{"material", 13, "CL0001"},
+                                 {"machine", 23, "JX0001"},
+                                 {"instrument", 33, "YQ9001"}};
+
+// The data rows of a test that runs once for each kind.
+void addKindRows() {
+    QTest::addColumn<int>("cjlx");
+    QTest::addColumn<QString>("dh");
+    for (const KindSample& s : kSamples)
+        QTest::newRow(s.name) << s.cjlx << s.dh;
+}
 
 struct Env {
     TestEnv env{true};
@@ -53,6 +76,30 @@
     }
     Database& db() { return *catalogue->database(); }
     qint64 idOf(int cjlx, const QString& dh) { return catalogue->findCode(cjlx, dh); }
+    // Adds a catalogue entry with plain SQL and gives its ID, 0 when the insert fails. ZJF gets
+    // the form that rebuildSearchKeys stores, so the entry can be searched by letters at once.
+    qint64 addEntry(int cjlx, const QString& dh, const QString& mc, const QString& gg, const QString& dw,
+                    double jg, int px) {
+        const QString zjf = GetHzPy(mc.trimmed() + " " + gg).trimmed();
+        if (!db().exec("INSERT INTO CJB(DH,MC,GG,DW,JG,CJLX,PX,ZJF) VALUES(?1,?2,?3,?4,?5,?6,?7,?8)",
+                       {dh, mc, gg, dw, jg, cjlx, px, zjf}))
+            return 0;
+        return db().lastInsertId();
+    }
+    // Adds a line to the quota item bh, with the values that the entry has now.
+    bool addLine(int cjlx, const QString& dh, const QString& bh, int px) {
+        return db().exec("INSERT INTO deCJB(BH,DH,MC,GG,DW,JG,CJLX,PX) "
+                         "SELECT ?3,DH,MC,GG,DW,JG,CJLX,?4 FROM CJB WHERE CJLX=?1 AND DH=?2",
+                         {cjlx, dh, bh, px});
+    }
+    // Two instruments whose names the library is not expected to use. YQ9002 goes in first, so
+    // insertion order and PX order differ; YQ9001 has two lines and YQ9002 has one.
+    bool addInstruments() {
+        return addEntry(33, "YQ9002", "样例乙测量仪", "5V", "台班", 80, 9002) > 0 &&
+               addEntry(33, "YQ9001", "样例甲测量仪", "3V", "台班", 120, 9001) > 0 &&
+               addLine(33, "YQ9001", "1YD1-001", 97) && addLine(33, "YQ9001", "1YD1-002", 97) &&
+               addLine(33, "YQ9002", "1YD1-001", 98);
+    }
     // Values of the lines of a kind and code, "MC|GG|DW|JG" each, distinct.
     QString lines(int cjlx, const QString& dh) {
         // DISTINCT plus ORDER BY v makes the joined text independent of row order and of how many
@@ -98,6 +145,14 @@
                                        << "DW" << QVariant("km") << "光缆||km|3.5";
         QTest::newRow("machine price") << 23 << "JX0001"
                                        << "JG" << QVariant(250.0) << "光缆接续车|4t|台班|250.0";
+        QTest::newRow("instrument price") << 33 << "YQ9001"
+                                          << "JG" << QVariant(135.5) << "样例甲测量仪|3V|台班|135.5";
+        QTest::newRow("instrument name") << 33 << "YQ9001"
+                                         << "MC" << QVariant("样例丙测量仪") << "样例丙测量仪|3V|台班|120.0";
+        QTest::newRow("instrument model") << 33 << "YQ9001"
+                                          << "GG" << QVariant("9V") << "样例甲测量仪|9V|台班|120.0";
+        QTest::newRow("instrument unit") << 33 << "YQ9001"
+                                         << "DW" << QVariant("台") << "样例甲测量仪|3V|台|120.0";
     }
     void changesReachTheLinesOfTheSameKindAndCode() {
         QFETCH(int, cjlx);
@@ -107,12 +162,16 @@
         QFETCH(QString, expected);
         Env e;
         QVERIFY(e.open());
-        // The same code under another kind, and another code of the same kind, must stay.
-        const int other = cjlx == 13 ? 23 : 13;
-        QVERIFY(e.db().exec(
-            "INSERT INTO deCJB(BH,DH,MC,GG,DW,JG,CJLX,PX) VALUES('1YD1-001',?1,'别的','','个',1,?2,99)",
-            {dh, other}));
-        const QString neighbour = cjlx == 13 ? "CL0004" : "JX0002";
+        QVERIFY(e.addInstruments());
+        // The same code under both other kinds, and another code of the same kind, must stay.
+        for (const KindSample& s : kSamples) {
+            if (s.cjlx == cjlx)
+                continue;
+            QVERIFY(e.db().exec(
+                "INSERT INTO deCJB(BH,DH,MC,GG,DW,JG,CJLX,PX) VALUES('1YD1-001',?1,'别的','','个',1,?2,99)",
+                {dh, s.cjlx}));
+        }
+        const QString neighbour = cjlx == 13 ? "CL0004" : cjlx == 23 ? "JX0002" : "YQ9002";
         const QString neighbourBefore = e.lines(cjlx, neighbour);
         // The line count is taken before the change; the check after it shows that setValue
         // rewrites the existing lines in place instead of adding or removing any.
@@ -121,23 +180,53 @@
         QVERIFY(e.catalogue->setValue(e.idOf(cjlx, dh), column, value));
         QCOMPARE(e.lines(cjlx, dh), expected);
         QCOMPARE(e.count(cjlx, dh), lines);
-        QCOMPARE(e.lines(other, dh), QString("别的||个|1.0"));
+        for (const KindSample& s : kSamples) {
+            if (s.cjlx != cjlx)
+                QCOMPARE(e.lines(s.cjlx, dh), QString("别的||个|1.0"));
+        }
         QCOMPARE(e.lines(cjlx, neighbour), neighbourBefore);
         // A successful change must not put any text through the prompt.
         QVERIFY(e.prompt.texts().isEmpty());
     }
 
+    // propagate reports how many lines took the values of the entry.
+    void carryingAnEntryCountsItsLines_data() { addKindRows(); }
+    void carryingAnEntryCountsItsLines() {
+        QFETCH(int, cjlx);
+        QFETCH(QString, dh);
+        Env e;
+        QVERIFY(e.open());
+        QVERIFY(e.addInstruments());
+        const qint64 id = e.idOf(cjlx, dh);
+        QVERIFY(id > 0);
+        const int lines = e.count(cjlx, dh);
+        QVERIFY(lines > 0);
+        // Plain SQL changes the entry alone, so its lines stay behind until propagate runs.
+        const QString expected("样例丁|7V|个|6.25");
+        QVERIFY(e.db().exec("UPDATE CJB SET MC='样例丁', GG='7V', DW='个', JG=6.25 WHERE ID=?1", {id}));
+        QVERIFY(e.lines(cjlx, dh) != expected);
+        QCOMPARE(e.catalogue->propagate(id), lines);
+        QCOMPARE(e.lines(cjlx, dh), expected);
+        QCOMPARE(e.count(cjlx, dh), lines);
+    }
+
+    void anEntryWithoutACodeReachesNoLine_data() { addKindRows(); }
     void anEntryWithoutACodeReachesNoLine() {
+        // Only the kind of the row matters here; the code stays empty.
+        QFETCH(int, cjlx);
         Env e;
         QVERIFY(e.open());
         // The CJB entry has an empty DH, while the two deCJB lines use '' and NULL; coalesce in
         // the snapshot query covers both forms.
-        QVERIFY(e.db().exec("INSERT INTO CJB(DH,MC,GG,DW,JG,CJLX,PX) VALUES('','无编号','','个',1,13,999)"));
+        QVERIFY(e.db().exec("INSERT INTO CJB(DH,MC,GG,DW,JG,CJLX,PX) VALUES('','无编号','','个',1,?1,999)",
+                            {cjlx}));
         const qint64 id = e.db().lastInsertId();
         QVERIFY(e.db().exec(
-            "INSERT INTO deCJB(BH,DH,MC,GG,DW,JG,CJLX,PX) VALUES('1YD1-001','','手填','','个',7,13,98)"));
+            "INSERT INTO deCJB(BH,DH,MC,GG,DW,JG,CJLX,PX) VALUES('1YD1-001','','手填','','个',7,?1,98)",
+            {cjlx}));
         QVERIFY(e.db().exec(
-            "INSERT INTO deCJB(BH,DH,MC,GG,DW,JG,CJLX,PX) VALUES('1YD1-001',NULL,'手填二','','个',8,13,99)"));
+            "INSERT INTO deCJB(BH,DH,MC,GG,DW,JG,CJLX,PX) VALUES('1YD1-001',NULL,'手填二','','个',8,?1,99)",
+            {cjlx}));
         const QString before =
             e.db().scalar("SELECT group_concat(MC||JG) FROM deCJB WHERE coalesce(DH,'')=''").toString();
         QVERIFY(e.catalogue->setValue(id, "JG", 55.0));
@@ -180,17 +269,50 @@
         QVERIFY(!e.catalogue->setValue(ids.first(), "DH", "X"));
     }
 
+    // A selection may mix the kinds; each row then reaches the lines of its own kind.
+    void oneValueOverRowsOfSeveralKinds() {
+        Env e;
+        QVERIFY(e.open());
+        QVERIFY(e.addInstruments());
+        QList<qint64> ids;
+        QList<int> counts;
+        for (const KindSample& s : kSamples) {
+            ids << e.idOf(s.cjlx, s.dh);
+            counts << e.count(s.cjlx, s.dh);
+            // Without lines the price check below would have nothing to look at.
+            QVERIFY(counts.last() > 0);
+        }
+        QCOMPARE(e.catalogue->setValueOnRows(ids, "JG", 6.5), 3);
+        for (int i = 0; i < kSamples.size(); ++i) {
+            const KindSample& s = kSamples[i];
+            QCOMPARE(e.count(s.cjlx, s.dh), counts[i]);
+            QCOMPARE(e.db()
+                         .scalar("SELECT min(JG)||'/'||max(JG) FROM deCJB WHERE CJLX=?1 AND DH=?2",
+                                 {s.cjlx, s.dh})
+                         .toString(),
+                     QString("6.5/6.5"));
+        }
+        // The instrument outside the selection keeps its values.
+        QCOMPARE(e.lines(33, "YQ9002"), QString("样例乙测量仪|5V|台班|80.0"));
+    }
+
+    void replacingKeepsTheCode_data() { addKindRows(); }
     void replacingKeepsTheCode() {
-        Env e;
-        QVERIFY(e.open());
-        const qint64 id = e.idOf(13, "CL0001");
-        // The DH stays CL0001 while the name, model and BeiZhu are replaced; the lines then take
-        // the new name, model, unit and price, and the price of 1200 reads back as 1200.0.
+        QFETCH(int, cjlx);
+        QFETCH(QString, dh);
+        Env e;
+        QVERIFY(e.open());
+        QVERIFY(e.addInstruments());
+        const qint64 id = e.idOf(cjlx, dh);
+        const int lines = e.count(cjlx, dh);
+        // The DH stays while the name, model and BeiZhu are replaced; the lines then take the new
+        // name, model, unit and price, and the price of 1200 reads back as 1200.0.
         QVERIFY(e.catalogue->replaceEntry(id, "替换光缆", "12芯", "km", 1200, 10, "来自库"));
         QCOMPARE(
             e.db().scalar("SELECT DH||'|'||MC||'|'||GG||'|'||BeiZhu FROM CJB WHERE ID=?1", {id}).toString(),
-            QString("CL0001|替换光缆|12芯|来自库"));
-        QCOMPARE(e.lines(13, "CL0001"), QString("替换光缆|12芯|km|1200.0"));
+            QString(dh + "|替换光缆|12芯|来自库"));
+        QCOMPARE(e.lines(cjlx, dh), QString("替换光缆|12芯|km|1200.0"));
+        QCOMPARE(e.count(cjlx, dh), lines);
     }
 
     void searchFindsEveryWord_data() {
@@ -210,6 +332,13 @@
         QTest::newRow("kind filter stays") << 23 << "光缆" << QStringList{"JX0001"};
         QTest::newRow("percent is literal") << 13 << "%" << QStringList{};
         QTest::newRow("quote is literal") << 13 << "光'缆" << QStringList{};
+        // YQ9002 is inserted before YQ9001, so this order can only come from PX.
+        QTest::newRow("instrument name") << 33 << "样例" << QStringList{"YQ9001", "YQ9002"};
+        QTest::newRow("instrument letter code without case") << 33 << "YLYCLY" << QStringList{"YQ9002"};
+        QTest::newRow("instrument name and model") << 33 << "样例 3V" << QStringList{"YQ9001"};
+        QTest::newRow("instrument words with a comma") << 33 << "样例,5V" << QStringList{"YQ9002"};
+        QTest::newRow("no instrument among materials") << 13 << "样例" << QStringList{};
+        QTest::newRow("no instrument among machines") << 23 << "样例" << QStringList{};
     }
     void searchFindsEveryWord() {
         QFETCH(int, cjlx);
@@ -217,6 +346,7 @@
         QFETCH(QStringList, codes);
         Env e;
         QVERIFY(e.open());
+        QVERIFY(e.addInstruments());
         const QueryResult r = e.catalogue->entries(cjlx, text);
         // r.error goes into the failure message when the query fails.
         QVERIFY2(r.ok, qPrintable(r.error));
@@ -237,6 +367,13 @@
         QVERIFY(e.catalogue->findCode(13, "cl0002") > 0);
         QCOMPARE(e.catalogue->findCode(23, "CL0002"), 0);
         QCOMPARE(e.catalogue->findCode(13, ""), 0);
+        // An instrument is found under its own kind and under neither of the others.
+        QVERIFY(e.addInstruments());
+        const qint64 id = e.catalogue->findCode(33, "yq9001");
+        QVERIFY(id > 0);
+        QCOMPARE(e.db().scalar("SELECT DH FROM CJB WHERE ID=?1", {id}).toString(), QString("YQ9001"));
+        QCOMPARE(e.catalogue->findCode(13, "YQ9001"), 0);
+        QCOMPARE(e.catalogue->findCode(23, "YQ9001"), 0);
     }
 
     void searchKeysAreRebuilt() {
@@ -259,16 +396,24 @@
     void closingWritesTheLibraryBack() {
         Env e;
         QVERIFY(e.open());
-        QVERIFY(e.catalogue->setValue(e.idOf(23, "JX0001"), "JG", 300.0));
+        QVERIFY(e.addInstruments());
+        for (const KindSample& s : kSamples)
+            QVERIFY(e.catalogue->setValue(e.idOf(s.cjlx, s.dh), "JG", 300.0));
         QVERIFY(e.catalogue->close());
         // ScopedFile holds the path that DecDataFile returns for the library, and the database
         // opened there must show the price set before close().
         ScopedFile copy(e.dm->DecDataFile(e.library()));
         auto db = Database::open(copy.path());
         QVERIFY(db);
-        QCOMPARE(db->scalar("SELECT group_concat(DISTINCT JG) FROM deCJB WHERE CJLX=23 AND DH='JX0001'")
-                     .toString(),
-                 QString("300.0"));
+        // Both the lines and the entry itself must have reached the library, for every kind.
+        for (const KindSample& s : kSamples) {
+            QCOMPARE(db->scalar("SELECT group_concat(DISTINCT JG) FROM deCJB WHERE CJLX=?1 AND DH=?2",
+                                {s.cjlx, s.dh})
+                         .toString(),
+                     QString("300.0"));
+            QCOMPARE(db->scalar("SELECT JG FROM CJB WHERE CJLX=?1 AND DH=?2", {s.cjlx, s.dh}).toDouble(),
+                     300.0);
+        }
     }
 
     void aFailedWriteBackIsReportedAndKeepsTheCopy() {
